The hero clip table tests can agree with the table for the wrong reason. An expected marker looked up under a misspelled name silently counts as none, which is also the table's proper answer where a base has no clip. Coverage is also uneven. Only some flight bases are tried when the board comes or goes, the trampoline and the bonus run are tried for one side each, and nothing checks that each move, jump, roll, fall and wall-ride marker can be reached from some motion. A wrong name should fail loudly, and these gaps should be covered.

The tests build most expected markers from name parts and look them up through `Named`. At present `Named` returns `T::none` when the map has no such name, and its own comment says that a mistyped name yields none just like a marker that does not exist. The trouble is that none is also a legitimate answer of the table, because a motion gives none where the base has no clip for it. A lookup that went wrong and a table that correctly has nothing to play therefore look the same to `EXPECT_EQ`.

A small example shows the effect. Suppose somebody writes "Roket" instead of "Rocket" in `kFlightBases`. Under the present lines `RunOf("Roket")` asks for "runRoket", finds nothing and returns none. Any check that passes this base to the table and expects none or an unchanged base then probably succeeds, although no rocket was tested at all. Under the new lines the same call records a failure saying that no marker is named runRoket, whatever the comparison afterwards says.

I put the failure into `Named` itself and keep `T::none` as its return value. `ADD_FAILURE` is the right tool, because it can be used in a function that returns a value, while a fatal assertion needs a void function. The test goes on after the failure, so one wrong name does not hide the other bases of a loop. Throwing from the lookup would also be loud, but it would end the test at the first bad name and tell less.

The alternative is to check at each call site that the looked-up marker is not none. That would repeat the same assertion wherever an expected name is built, and the next test that somebody writes could easily forget it. No caller can want the silent none, because a test that expects none can write `T::none` directly, as the side test does for the trampoline and the bonus run. The comment at the top of the file should also mention the new behaviour, since that is where the tests' reliance on `ToString` spelling is explained.

The second weakness is coverage of the running bases. When the board comes or goes, the present loop tries `runRocket`, `runCableMagnet`, `runJumper` and `runBonus`. It leaves out `runRocketMagnet` and `runCable`, although `kFlightBases` holds five bases including those two. A table that mistakenly turned `runCable` into a board base would pass these lines. I build the list from `kFlightBases` plus the bonus run, so all five flights are tried without a second hand-written list.

The magnet lines next to it have a similar hole. For the trampoline and the bonus run they call only `WithMagnet`, so losing a magnet that these bases never carried is not tried there. The table's header says that bases a power-up does not concern stay as they are, so `WithoutMagnet(T::runJumper)` must return `runJumper`, and the same holds for `runBonus`. Both directions belong in the one loop.

In the side test, the trampoline is asked only for the left side and the bonus run only for the right side. The left and right markers are separate entries of the enum, so one direction says nothing certain about the other. Asking both bases for both sides costs one short loop, and the expected answer stays none in all four cases.

On the ground there are four bases, one for each combination of board and magnet, and `Grounded` names them. Four operations on four bases give sixteen transitions. Rather than list them as pairs, I can state the rule directly: `WithSkis` on `Grounded(skis, magnet)` must equal `Grounded(true, magnet)`, and the other three operations change or clear their own flag in the same way. This includes the repeated cases, such as taking the board while already on it or losing one that is not there.

With values, take skis true and magnet false. `Grounded` gives `runSkis`; `WithSkis` must leave it as `runSkis`, `WithoutSkis` must give `runNormal`, `WithMagnet` must give `runSkisMagnet`, and `WithoutMagnet` must again leave `runSkis`. A rule written only in terms of `Grounded` could hold for a consistently wrong table, so the literal expectations, such as `runSkisMagnet` for `Grounded(true, true)`, stay in place just before it. I need no separate check that the order of the two power-ups is irrelevant, because it follows from these transitions.

The loops over name lists are only as complete as the lists. `AllBases` joins the foot and flight lists, and a test compares the result with `IsRun` over the whole enum. It fails if a base is listed twice, if a running base is missing from the lists, or if a listed base is not a run. The bonus run stays outside, because the header excludes it from `IsRun`. When somebody adds a new running base, this test says that the lists need it too.

The last gap concerns the opposite direction, from the markers to the motions. Existing expectations start from a base and check the answer, but a marker that no motion ever returns would go unnoticed by that approach. If the enum gained, say, a side marker for the trampoline while `Side` still answered none, the hero could never play it. So I collect the marker of every motion over all running bases, together with the four wall rides, and compare that set with the markers whose names begin with a motion word.

That comparison works because the five words "move", "jump", "down", "fall" and "wall" all have four letters, so the first four letters of a name decide its group. Names such as `balloonDown` do not count, since only the beginning matters. The comparison runs both ways: a motion marker that is never reached fails, and so does a reached marker outside the groups. While collecting, I also check that a marker starts with the word of the motion that returned it, so `Down` cannot hand out a fall marker without the failure naming the base.

An answer of none is skipped in the collection, because many pairs of base and motion rightly have no clip. I use a set rather than demand that each marker comes from one place only, because a rocket with and without the magnet shares `fallRocket`. I also leave the wrap and the speed factor of rolls, falls and wall rides alone: the header gives no figures for them, and a guessed value would only pin an assumption.

Nothing in the table itself has to change, and the expectations follow from its header and from the markers it declares. The lookup failure depends on `ToString` spelling the names as the enum does, which the name-based tests already assume. The only new include is `<vector>`, for the joined list of bases and the list of bases that never take the board. What remains to be checked is simply that the whole file builds and passes against the present table.

@@ -2,8 +2,9 @@
  * Checks the table that picks a hero's next animation marker from the running base and the
  * power-ups, and the clip field each marker plays. Expected markers are mostly built from name
  * parts, such as "move" + "Skis" + "Left", and looked up through ByName, so the tests lean on the
- * regular spelling that ToString gives. Most tests call the table's static functions without a
- * hero; the last one fills a bare HeroController to see which field a marker leads to.
+ * regular spelling that ToString gives; a name that no marker has fails the test that looks it
+ * up. Most tests call the table's static functions without a hero; the last one fills a bare
+ * HeroController to see which field a marker leads to.
  */
 #include "run/HeroClipTable.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,14 @@
     return names;
 }
 
-// The marker of that name, or none when there is no such marker.
+// The marker of that name. A name that no marker has fails the running test and gives none.
 T Named(const std::string& name) {
-    // The spelling must match exactly: a mistyped name yields none, just like a marker that does
-    // not exist.
+    // The spelling must match exactly. None is also the table's answer where a base has no clip,
+    // so without the failure a mistyped name could compare equal to it and go unnoticed.
     const auto it = ByName().find(name);
-    return it == ByName().end() ? T::none : it->second;
+    if (it != ByName().end()) return it->second;
+    ADD_FAILURE() << "no marker is named " << name;
+    return T::none;
 }
 
 // The power-up part of a running base's name: "SkisMagnet" for runSkisMagnet.
@@ -49,6 +53,13 @@
 const char* const kFlightBases[] = {"Rocket", "RocketMagnet", "Cable", "CableMagnet", "Jumper"};
 
 T RunOf(const std::string& base) { return Named("run" + base); }
+
+// Both lists in one: the bases on foot and on the board, then the flights.
+std::vector<std::string> AllBases() {
+    std::vector<std::string> out(std::begin(kFootBases), std::end(kFootBases));
+    out.insert(out.end(), std::begin(kFlightBases), std::end(kFlightBases));
+    return out;
+}
 
 TEST(HeroClipTable, MarkerNamesAreUnique) {
     EXPECT_EQ(ByName().size(), static_cast<size_t>(T::dieCatch) + 1);
@@ -65,8 +76,11 @@
             EXPECT_FLOAT_EQ(move.speedMore, HeroClipTable::kSideSpeed);
         }
     }
-    EXPECT_EQ(HeroClipTable::Side(T::runJumper, true).marker, T::none);
-    EXPECT_EQ(HeroClipTable::Side(T::runBonus, false).marker, T::none);
+    // Left and right are markers of their own, so both are asked for.
+    for (const bool left : {true, false}) {
+        EXPECT_EQ(HeroClipTable::Side(T::runJumper, left).marker, T::none) << left;
+        EXPECT_EQ(HeroClipTable::Side(T::runBonus, left).marker, T::none) << left;
+    }
 }
 
 // Jumps, rolls and falls exist on foot and on the board only; sneakers' jumps on foot loop faster.
@@ -144,17 +158,76 @@
         EXPECT_EQ(HeroClipTable::WithoutSkis(c.with), c.without);
     }
     // Bases off the ground and the bonus run keep their marker when the board comes or goes.
-    for (const T flight : {T::runRocket, T::runCableMagnet, T::runJumper, T::runBonus}) {
+    std::vector<T> boardless = {T::runBonus};
+    for (const std::string base : kFlightBases) boardless.push_back(RunOf(base));
+    for (const T flight : boardless) {
         EXPECT_EQ(HeroClipTable::WithSkis(flight), flight) << ToString(flight);
         EXPECT_EQ(HeroClipTable::WithoutSkis(flight), flight) << ToString(flight);
     }
-    for (const T any : {T::runJumper, T::runBonus}) EXPECT_EQ(HeroClipTable::WithMagnet(any), any) << ToString(any);
+    // The trampoline and the bonus run have no partner with the magnet either.
+    for (const T any : {T::runJumper, T::runBonus}) {
+        EXPECT_EQ(HeroClipTable::WithMagnet(any), any) << ToString(any);
+        EXPECT_EQ(HeroClipTable::WithoutMagnet(any), any) << ToString(any);
+    }
     // The first argument is the board and the second the magnet; swapping them would exchange
     // runMagnet and runSkis.
     EXPECT_EQ(HeroClipTable::Grounded(false, false), T::runNormal);
     EXPECT_EQ(HeroClipTable::Grounded(false, true), T::runMagnet);
     EXPECT_EQ(HeroClipTable::Grounded(true, false), T::runSkis);
     EXPECT_EQ(HeroClipTable::Grounded(true, true), T::runSkisMagnet);
+}
+
+// On the ground each power-up sets or clears its own half of the base and leaves the other half,
+// also when it is taken twice or lost without being there.
+TEST(HeroClipTable, GroundPowerUpsChangeOnlyTheirOwnHalf) {
+    for (const bool skis : {false, true}) {
+        for (const bool magnet : {false, true}) {
+            const T base = HeroClipTable::Grounded(skis, magnet);
+            EXPECT_EQ(HeroClipTable::WithSkis(base), HeroClipTable::Grounded(true, magnet)) << ToString(base);
+            EXPECT_EQ(HeroClipTable::WithoutSkis(base), HeroClipTable::Grounded(false, magnet)) << ToString(base);
+            EXPECT_EQ(HeroClipTable::WithMagnet(base), HeroClipTable::Grounded(skis, true)) << ToString(base);
+            EXPECT_EQ(HeroClipTable::WithoutMagnet(base), HeroClipTable::Grounded(skis, false)) << ToString(base);
+        }
+    }
+}
+
+// The lists of bases hold each running base once, so a loop over them leaves none out.
+TEST(HeroClipTable, BaseListsHoldEveryRun) {
+    std::set<T> listed;
+    for (const std::string& base : AllBases())
+        EXPECT_TRUE(listed.insert(RunOf(base)).second) << base << " is listed twice";
+    for (const auto& [name, marker] : ByName())
+        EXPECT_EQ(listed.count(marker) == 1, HeroClipTable::IsRun(marker)) << name;
+}
+
+// The other way round: each marker of a motion is the answer for some base, so no clip is left
+// that the hero could never play.
+TEST(HeroClipTable, EveryMotionMarkerIsReached) {
+    std::set<T> reached;
+    // A motion may have no clip for a base; the marker it does give starts with the motion's word.
+    auto reach = [&](const HeroClipMove& move, const std::string& motion, const std::string& from) {
+        if (move.marker == T::none) return;
+        const std::string name = ToString(move.marker);
+        EXPECT_EQ(name.rfind(motion, 0), 0u) << from << " plays " << name << " as its " << motion;
+        reached.insert(move.marker);
+    };
+    for (const std::string& base : AllBases()) {
+        const T run = RunOf(base);
+        for (const bool flag : {true, false}) {
+            reach(HeroClipTable::Side(run, flag), "move", base);
+            reach(HeroClipTable::Jump(run, flag), "jump", base);
+        }
+        reach(HeroClipTable::Down(run), "down", base);
+        reach(HeroClipTable::Fall(run), "fall", base);
+        reach(HeroClipTable::FlightFall(run), "fall", base);
+    }
+    for (const bool left : {true, false})
+        for (const bool magnet : {true, false})
+            reach(HeroClipTable::WallRide(left, magnet), "wall", left ? "the left wall" : "the right wall");
+    // All motion words have four letters, so the first four of a name tell whether it is one.
+    const std::set<std::string> motions = {"move", "jump", "down", "fall", "wall"};
+    for (const auto& [name, marker] : ByName())
+        EXPECT_EQ(reached.count(marker), motions.count(name.substr(0, 4))) << name;
 }
 
 TEST(HeroClipTable, RangesOfRunsJumpsAndFalls) {
